The archive module tests run the module's listing command on every maker's archive and on the RAR fixtures, but they compare only the item names with anything. A listing that prints a wrong size for an item passes, and so does one that prints a wrong Unix mode for a ZIP item. A line with too few fields is misread instead of being reported. We want listed sizes checked against the real bytes for sample files of every maker, for the compared RAR items and for a ZIP with damaged data, plus the listed mode of a ZIP item.

The listing that `jx7z --module l` prints has four fields per line: size, CRC, hexadecimal attributes and path. Two tests split it into fields, and each has its own parsing code. `MakerTable` steps over three spaces and keeps the rest of the line as the path. `RarFixture` reads three words through a string stream, takes the remainder as the path, and uses the attributes only to skip folders and links.

Neither test looks at the size. In `MakerTable` the loop throws it away together with the CRC and the attributes, so `EXPECT_EQ(listed, expected)` compares names only. In `RarFixture` the size is read into a variable called `size` that nothing uses afterwards. The size is the number a user sees first in a listing, so a test that runs the listing for every archive maker should notice when it is wrong.

Here is what that means for one item. `MakerTable` writes `sub/big.txt` with 300000 bytes. Suppose the module reports 0 for it and the listing line begins with `0`. The present loop skips that field, inserts `sub/big.txt` into `listed`, and the sets are equal. With the new check, the listed text `0` is compared with `std::to_string(tree[path].size())`, which is `300000`, and the row fails with the path in its message.

The second weakness is how `MakerTable` handles a short line. The loop computes `line.find(' ', at) + 1`, and when no space is left, `find` returns `npos`, so the sum wraps to 0. For the line `6 1A2B3C4D`, `at` goes to 2, then back to 0, then to 2 again, and `1A2B3C4D` is recorded as a path. The set comparison then fails, but it blames an unknown file name rather than a malformed line.

I therefore want one parser for both tests. It returns a `ListedItem` per line with the size, the attributes and the path. It finds three separators in turn, and each search runs only if the one before it succeeded. A line without all three is reported through `ADD_FAILURE()` with its text and is then left out, so the remaining lines are still examined.

I split at single spaces, as `MakerTable` does now, and not at runs of whitespace as the stream extraction does. The set comparison already holds for the paths of every maker with that rule, so I know it fits the output. It also keeps a path such as `a txt.txt` whole, because everything after the third space belongs to the path.

The size stays as text. The checks compare it with `std::to_string` of the expected count, which needs no conversion and also catches a field that is not a plain decimal number. The attributes are converted when a test asks for them, using the same `std::stoul` call with base 16 that `RarFixture` makes today. This matters because I do not want `MakerTable` to start depending on the attribute field of every format, when it has no expectation about it.

`RarFixture` needs the folder and link conditions, so those move to `ListedItem` with their meaning unchanged. 0x10 marks a folder. A link needs 0x8000 set and a file type of 0xA000 in the high 16 bits. For 0xA1FF8020 the shifted value is 0xA1FF, its type bits are 0xA000, and the item is still skipped.

For `MakerTable` the question is which items to check. Comparing the size of every entry in `tree` is tempting, but the map probably has entries for folders as well, and what a format lists as a folder's size is not something this test should settle. The cat loop already names three regular files: a small text, the big text and one with a name outside the basic plane. I give that list a name and use it in both loops, so the size check runs for every maker, including the kinds that return before cat.

The size loop asserts `tree.count(path)` before it reads `tree[path]`, because `operator[]` would otherwise insert an empty entry and spoil the later comparison of the extracted files. An item that is missing from the listing gives the text `not listed` from the lookup helper. That cannot equal a number, so the check fails without ending the test, and the test and extraction steps still run.

In `RarFixture` the natural reference is the output of cat, which is compared with what bsdtar extracts. Checking `item.size` against `mine.size()` ties the listing to those same bytes without a table of fixture sizes. The limit of three compared files stays, and the `EXPECT_GT(files, 0)` guard keeps its purpose. One difference is that the whole listing is parsed first, so a malformed line after the third file is now reported too.

The Unix mode deserves one exact check, and the ZIP with `run.sh` is the right place. The test there already requires that property 9 has 0100751 in its high 16 bits. The listing should show the same mode, so I list that archive and expect one item named `run.sh`, with size `10` for `#!/bin/sh` and its newline, and with mode 0100751. I do not extend the mode check to the other makers. Where the maker records Unix modes, their extraction keeps the execute bit, but whether each handler reports the mode through the same attribute still has to be checked.

The damaged ZIP is a useful contrast. The test flips 16 bytes inside the deflated data of `text.txt` and leaves the directory at the end of the archive alone. A listing should therefore still succeed and give 200000 for `text.txt` and 10 for `other.txt`, while testing and extracting exit with 1. This pins down that listed sizes come from the archive's records and not from decoding, which is what a user needs in order to see what a damaged archive held.

No existing check is weakened by this. The name comparison, the exit codes, the bsdtar comparison and the cat comparison all remain. What is new is that a wrong size now fails for each maker, for the compared RAR items and for the damaged archive, and a wrong mode fails for the ZIP. The expected values come from files the tests write themselves or from bytes they already verify.

@@ -83,6 +83,51 @@
 
 // ---- listing, extraction, test and cat per archive maker ---------------------------------------
 
+// The files whose listed size and cat bytes are checked: small and big text, and a name outside
+// the basic plane.
+const char* const kSampleFiles[] = {"a.txt", "sub/big.txt", "sub/\xF0\x9F\x98\x80.txt"};
+
+// One line of jx7z's listing: size, CRC, attributes and path with one space between them.
+struct ListedItem {
+  std::string size;        // decimal digits
+  std::string attributes;  // hexadecimal digits
+  std::string path;        // the rest of the line, which may contain spaces
+
+  ULONG Attributes() const { return static_cast<ULONG>(std::stoul(attributes, nullptr, 16)); }
+  // The high 16 bits, which hold a Unix mode when 0x8000 is set.
+  ULONG UnixMode() const { return Attributes() >> 16; }
+  bool IsFolder() const { return (Attributes() & 0x10) != 0; }
+  // A file type of 0xA000 is a symbolic link. Example: 0xA1FF8020 has the mode 0xA1FF.
+  bool IsLink() const { return (Attributes() & 0x8000) && (UnixMode() & 0xF000) == 0xA000; }
+};
+
+// Example: "6 1A2B3C4D 20 a txt.txt" gives size "6", attributes "20" and path "a txt.txt". A line
+// without three separators fails the test and is left out.
+std::vector<ListedItem> ParseListing(const std::string& listing) {
+  constexpr size_t npos = std::string::npos;
+  std::vector<ListedItem> items;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t sizeEnd = line.find(' ');
+    const size_t crcEnd = sizeEnd == npos ? npos : line.find(' ', sizeEnd + 1);
+    const size_t attributesEnd = crcEnd == npos ? npos : line.find(' ', crcEnd + 1);
+    if (attributesEnd == npos) {
+      ADD_FAILURE() << "not a listing line: " << line;
+      continue;
+    }
+    items.push_back({line.substr(0, sizeEnd), line.substr(crcEnd + 1, attributesEnd - crcEnd - 1),
+                     line.substr(attributesEnd + 1)});
+  }
+  return items;
+}
+
+// The size text of the item with this path; "not listed" equals no size.
+std::string ListedSize(const std::vector<ListedItem>& items, const std::string& path) {
+  for (const ListedItem& item : items)
+    if (item.path == path) return item.size;
+  return "not listed";
+}
+
 struct Maker {
   // The label names the test instance and is printed by PrintTo.
   const char* label;
@@ -143,18 +188,17 @@
 
   std::string listing;
   ASSERT_EQ(RunJx7z("--module l " + opts + Quote(archive), &listing), 0);
+  const std::vector<ListedItem> items = ParseListing(listing);
   std::set<std::string> listed, expected;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    size_t at = 0;
-    // Skips three space-separated fields (size, CRC, attributes), so the path is the rest of the
-    // line and may contain spaces. Example: "6 1A2B3C4D 20 a txt.txt" gives "a txt.txt".
-    for (int f = 0; f < 3; ++f) at = line.find(' ', at) + 1;
-    listed.insert(line.substr(at));
-  }
-  // Set comparison ignores order, so only the names listed matter.
+  for (const ListedItem& item : items) listed.insert(item.path);
+  // Set comparison ignores order, so only the names listed matter here.
   for (const auto& [path, data] : tree) expected.insert(path);
   EXPECT_EQ(listed, expected);
+  // The sizes are checked for every maker, also for the kinds that cat cannot read.
+  for (const std::string path : kSampleFiles) {
+    ASSERT_EQ(tree.count(path), 1u) << path;
+    EXPECT_EQ(ListedSize(items, path), std::to_string(tree[path].size())) << path;
+  }
 
   EXPECT_EQ(RunJx7z("--module t " + opts + Quote(archive)), 0);
   std::string out = dir + "/out";
@@ -172,8 +216,8 @@
 
   // Non-mountable kinds (7z, tar, tgz) stop after extraction.
   if (!m.mountable) return;
-  // Whole items as a mount reads them: small and big text, a name outside the basic plane.
-  for (const std::string path : {"a.txt", "sub/big.txt", "sub/\xF0\x9F\x98\x80.txt"}) {
+  // Whole items as a mount reads them.
+  for (const std::string path : kSampleFiles) {
     // Each path must be one that MakeTree produced; ASSERT ends the test otherwise.
     ASSERT_EQ(tree.count(path), 1u) << path;
     const std::string& data = tree[path];
@@ -199,26 +243,16 @@
     std::string listing;
     ASSERT_EQ(RunJx7z("--module l " + Quote(archive), &listing), 0);
     EXPECT_EQ(RunJx7z("--module t " + Quote(archive)), 0);
-    std::istringstream lines(listing);
     int files = 0;
     // The loop ends after three compared files or at the end of the listing, whichever comes
     // first.
-    for (std::string line; files < 3 && std::getline(lines, line);) {
-      std::istringstream f(line);
-      std::string size, crc, attrib;
-      // A listing line is size, CRC, hexadecimal attributes, then one space and the path.
-      f >> size >> crc >> attrib;
-      std::string path;
-      std::getline(f, path);
-      // Removes the single space that getline leaves in front of the path.
-      path.erase(0, 1);
-      unsigned long a = std::stoul(attrib, nullptr, 16);
-      // 0x10 marks a folder. When 0x8000 is set, the high 16 bits hold a Unix mode, and a file
-      // type of 0xA000 is a symbolic link. Example: 0xA1FF8020 gives (a >> 16) & 0xF000 = 0xA000,
-      // so the item is skipped.
-      if ((a & 0x10) || ((a & 0x8000) && ((a >> 16) & 0xF000) == 0xA000)) continue;  // folders and links
+    for (const ListedItem& item : ParseListing(listing)) {
+      if (files == 3) break;
+      if (item.IsFolder() || item.IsLink()) continue;
+      const std::string& path = item.path;
       std::string mine, theirs;
       EXPECT_EQ(RunJx7z("cat " + Quote(archive) + " " + Quote(path), &mine), 0) << path;
+      EXPECT_EQ(item.size, std::to_string(mine.size())) << path;
       // Standard error is discarded, so a bsdtar failure shows up only as output that differs.
       theirs = archive_test::CommandOutput("bsdtar -xOf " + Quote(archive) + " " + Quote(path) + " 2>/dev/null");
       EXPECT_TRUE(mine == theirs) << path;
@@ -267,6 +301,14 @@
     EXPECT_EQ(v.ulVal >> 16, 0100751u);  // the Unix mode of an archive made on Linux stays
     // A null PROPVARIANT pointer is refused.
     EXPECT_EQ(m.object->GetItemProperty(0, 3, nullptr), E_INVALIDARG);
+    // The listing shows the same mode, and the ten bytes of "#!/bin/sh\n" as the size.
+    std::string listing;
+    ASSERT_EQ(RunJx7z("--module l " + Quote(dir + "/a.zip"), &listing), 0);
+    const std::vector<ListedItem> items = ParseListing(listing);
+    ASSERT_EQ(items.size(), 1u) << listing;
+    EXPECT_EQ(items[0].path, "run.sh");
+    EXPECT_EQ(items[0].size, "10");
+    EXPECT_EQ(items[0].UnixMode(), 0100751u);
   }
   {
     // `tar cf A .`: "./" is the root (an empty path), "./run.sh" is "run.sh".
@@ -501,6 +543,14 @@
   for (int i = 0; i < 16; ++i) zip[at + i] = static_cast<char>(zip[at + i] ^ 0x5A);
   jxtest::WriteFile(dir + "/bad.zip", zip);
 
+  // The damage leaves the directory at the archive's end alone, so the listing still gives the
+  // true sizes of both items.
+  std::string listing;
+  EXPECT_EQ(RunJx7z("--module l " + Quote(dir + "/bad.zip"), &listing), 0);
+  const std::vector<ListedItem> items = ParseListing(listing);
+  EXPECT_EQ(ListedSize(items, "text.txt"), std::to_string(text.size()));
+  EXPECT_EQ(ListedSize(items, "other.txt"), "10");
+
   // Test must exit with 1 because the damaged data no longer decodes to text.txt's bytes.
   EXPECT_EQ(RunJx7z("--module t " + Quote(dir + "/bad.zip")), 1);
   std::string out = dir + "/out";
